The random round trip of the bin decoder writes aligned bypass strings, but it reads them back through decodeBinsEP only. decodeAlignedBinsEP has no direct place in those mixed sequences, where a wrong bit count would upset the bins that follow. Please have the random sequences read some aligned strings through decodeAlignedBinsEP, without changing what a given seed writes. Please also check that call for lengths 0 to 19 from each bit position within a byte: the bins returned, the bytes consumed and the bins read directly afterwards.

In decodeAndCompare, an Op::AlignedBypassString step calls decoder.align() and then always decoder.decodeBinsEP(step.arg). The decoder also offers decodeAlignedBinsEP as a public function for the same situation, and the random steps never call it by name. decodeBinsEP may forward to it when the range is 256, which still has to be checked. Even if it does, the round trip should not depend on that forwarding to exercise a public entry point.

This matters because a bypass read has two results: the bins it returns, and the state it leaves behind. The header says that a byte is read only when m_bitCount reaches 0, and that the engine never reads beyond the byte holding the last bit it consumed. An aligned read that returned the right bins but left the bit count wrong would show up only in later bins or in the byte position. The fixed-stream check that ends with decodeAlignedBinsEP(5) reads nothing after those five bins, so it cannot notice that kind of error.

For the random sequences I keep a single operation and let the step say which function reads it. Step already gives its range field a meaning per operation, namely the dynamic range for a remainder and the sample count for PCM, and aligned strings currently store 0 there. Storing 1 for decodeAlignedBinsEP and 0 for decodeBinsEP fits that habit. A separate enumerator would also need an entry in the name table and another label in the encoder, although the written bins are identical in both cases. The cost is that a mismatch is reported as an aligned bypass string without saying which function read it, and the direct test makes up for that.

The choice between the two functions should not draw another random number. An extra rng() call would shift every later step of a seed and change the streams that the existing tests use. The branch is entered for kind from 800 to 819, so kind itself can decide: 800 to 809 stay with decodeBinsEP, and 810 to 819 go to decodeAlignedBinsEP. The length and value are drawn exactly as before, so the encoded bytes for a seed stay the same. For example, a step with kind 815 gets range 0 today and is read with decodeBinsEP; with the new choice it gets range 1 and the same bins are read with decodeAlignedBinsEP.

The random steps give breadth, but a failure there is hard to trace, so I also want a direct test on the short stream 00 B5 3C 96 0F. After start and align, the bypass bins are the stream bits from the second on, as the existing check on aligned bins relies on. Reading 0 to 7 bins first moves the start of the aligned read through the eight bit positions, and lengths 0 to 19 match the range that randomSteps draws with rng() % 20.

Take 7 bins before and a length of 8. The aligned read then covers stream bits 8 to 15, so it must return 0xB5. In total 15 bins have been consumed, which makes one further byte read after the two that start takes, so the byte location must be 3. The next four bins must be 3, the upper half of 0x3C. With no bins before and length 0, the read must return 0 and leave the location at 2.

The expected byte location is 2 plus the number of consumed bins divided by 8, rounded down. This follows from m_bitCount being -8 after start and a byte being fetched on every eighth bin. The longest combination consumes 7 + 19 + 4 = 30 bins after the first stream bit, which fits in the 40 bits of the stream, so no case runs out of data.

I stop at 19 bins rather than 32, because that is the longest aligned string the sequences write, and the two checks then describe the same range. The encoder needs no change, since it already aligns and writes the bins in the same way for either reader. The comment on range does have to explain its new meaning.

@@ -54,7 +54,8 @@
   Op       op;
   unsigned value;   // bin, bins or remainder; the PCM sample
   unsigned arg;     // context index, bin count, Rice parameter; the PCM bit depth
-  int      range;   // dynamic range of a remainder; the PCM sample count
+  int      range;   // dynamic range of a remainder; the PCM sample count; for an aligned string,
+                    // 1 to read it with decodeAlignedBinsEP and 0 with decodeBinsEP
 };
 
 // Order must follow Op, since the index is the enumerator's value.
@@ -102,7 +103,10 @@
     else if (kind < 820)
     {
       const unsigned numBins = rng() % 20;
-      step = { Op::AlignedBypassString, unsigned(rng()) & ((1u << numBins) - 1), numBins, 0 };
+      // Half of them are read back with decodeAlignedBinsEP. kind decides, so that no extra number
+      // is drawn and a seed still writes the same bins.
+      const int alignedRead = kind < 810 ? 0 : 1;
+      step = { Op::AlignedBypassString, unsigned(rng()) & ((1u << numBins) - 1), numBins, alignedRead };
     }
     else if (kind < 950)
     {
@@ -205,7 +209,7 @@
     case Op::BypassString: got = decoder.decodeBinsEP(step.arg); break;
     case Op::AlignedBypassString:
       decoder.align();
-      got = decoder.decodeBinsEP(step.arg);
+      got = step.range ? decoder.decodeAlignedBinsEP(step.arg) : decoder.decodeBinsEP(step.arg);
       break;
     case Op::Remainder: got = decoder.decodeRemAbsEP(step.arg, false, step.range); break;
     case Op::TerminatingZero: got = decoder.decodeBinTrm(); break;
@@ -388,6 +392,39 @@
   EXPECT_EQ(unsigned((bits >> (40 - 1 - 3)) & 0x7), decoder.decodeBinsEP(3));
   EXPECT_EQ(unsigned((bits >> (40 - 4 - 20)) & 0xFFFFF), decoder.decodeBinsEP(20));
   EXPECT_EQ(unsigned((bits >> (40 - 24 - 5)) & 0x1F), decoder.decodeAlignedBinsEP(5));
+}
+
+TEST(BinDecoder, AlignedReadFromEveryBitPosition)
+{
+  // The bins read before move the start of the aligned read through the eight bit positions of a
+  // byte; the lengths are those of the random aligned strings.
+  const std::vector<uint8_t> bytes = { 0x00, 0xB5, 0x3C, 0x96, 0x0F };
+  const uint64_t             bits  = 0x00B53C960FULL;
+  // count stream bits, starting at bit first.
+  const auto streamBits = [&](unsigned first, unsigned count)
+  {
+    return unsigned((bits >> (40 - first - count)) & ((uint64_t(1) << count) - 1));
+  };
+  for (unsigned before = 0; before < 8; before++)
+  {
+    for (unsigned numBins = 0; numBins < 20; numBins++)
+    {
+      InputBitstream in;
+      fill(in, bytes);
+      TBinDecoder<BinProbModel_Std> decoder;
+      decoder.init(&in);
+      decoder.start();
+      decoder.align();
+      EXPECT_EQ(streamBits(1, before), decoder.decodeBinsEP(before));
+      EXPECT_EQ(streamBits(1 + before, numBins), decoder.decodeAlignedBinsEP(numBins))
+        << numBins << " bins after " << before;
+      // start reads two bytes, and every eighth bin after it reads one more.
+      EXPECT_EQ(2u + (before + numBins) / 8, in.getByteLocation()) << numBins << " bins after " << before;
+      // The bins that follow show that the read left the decoder at the right bit.
+      EXPECT_EQ(streamBits(1 + before + numBins, 4), decoder.decodeBinsEP(4))
+        << "following " << numBins << " bins after " << before;
+    }
+  }
 }
 
 TEST(BinDecoder, TerminatingBinAndStopPattern)
